The long-run playback test plays its hundred loop passes only in blocks of randomly drawn sizes, always from the same seed. Hosts usually send blocks of one constant size, or split such a block in two at an automation point, and no long run covers these regular patterns. Please run the same checks with constant blocks of 512 and 4096 samples and with 512-sample blocks split unevenly, each at a "Phonem Dauer" of 110, 100 and 40. The new runs should have readable names, and the three existing runs must keep their names and their blocks.

The test takes one float as its parameter, the value for `vek_phonem_duration_`. Everything about the blocks is fixed inside the body: an engine seeded with 12345 and a call to `nextBlockSize` for each block. The three instantiated values 110, 100 and 40 therefore all play through the same list of block sizes. Changing the duration changes the note-offs, but never the way the transport is cut up.

Random sizes are good at finding odd cuts, but they hardly ever look like a real host. A drawn run of equal sizes is very unlikely when the usual branch draws from 1 to 4096. Constant blocks put their boundaries on a regular grid that keeps returning to the same places in the loop, and a boundary error there would repeat, pass after pass. That is worth a long run of its own, because the most common host setting is exactly this one.

I want the block pattern to be a second parameter beside the duration, not a second test body. The checks on pairing, on expected positions and on the stop do not depend on how the block sizes came about, so a copied test would only be a second place to maintain. With `::testing::Combine`, the parameter becomes a tuple of the duration and a `BlockPattern`, and the body reads both through a structured binding.

A `BlockPattern` holds a name and a vector of sizes that are sent in turn, over and over. One size means constant blocks, and two sizes describe a split block. An empty vector means that the sizes are drawn by `nextBlockSize`, as today. I prefer this to an enum of host kinds, because an enum would need a switch to turn each kind into sizes, while a list of sizes already is the description.

The small class `BlockSizes` hands out the sizes. It owns the engine with the seed 12345 and an index into the repeated sizes. Each test run builds its own instance, so the random runs start from a fresh engine exactly as they do now, and they draw the same sizes in the same order.

As an example, take the split pattern with the sizes 200 and 312. Its blocks start at samples 0, 200, 512, 712 and 1024, and so on without end. In the present code there is no way to ask for that: the size comes from `nextBlockSize (engine)` whatever the parameter is. With the pattern 512, `next()` returns 512 every time, and the blocks start at 0, 512 and 1024.

The sizes need some care because of the check after the stop. It expects at least one note-off in the stopped block when the duration is 100 or more, on the ground that such notes sound at any moment. If a run stopped exactly where one note ends and the next would begin, that expectation would hang on the rounding of a single note-off. The random run is unlikely to stop there, but a regular pattern can do so by construction.

I can work out where each run stops. The fixture plays at 48 kHz and 120 BPM, which is 24000 samples per beat. The script probably fills 50 markers of 0.25 beats, so the loop would be 12.5 beats or 300000 samples, and a hundred passes would be 30000000 samples. With 200 words, one word would last 1500 samples.

Blocks of 512 samples first reach that end at 30000128, which is 128 samples into a note. The split pattern also stops at 30000128, since its block of 200 ends at 29999816, still short of the limit. Blocks of 4096 stop at 30003200, which is 200 samples into a note. Blocks of 64 would stop at exactly 30000000, on the boundary, so I leave that size out and state the condition in a comment beside the patterns. The 4096 pattern has a second use, because each of its blocks is longer than two words and carries several notes.

The names need attention too. Without its own printer, googletest would show the pattern as raw bytes, including pointer values that differ from run to run. A `PrintTo` that writes the pattern's name avoids this. For the new instantiation I also add a name function, so a run is called `Split512At110`, for example, and a failure says at once which blocks and which duration it belongs to.

The existing instantiation `PhonemDauer` keeps its prefix and its default numbering. Combining the three durations with the single random pattern still gives the runs 0, 1 and 2 in the same order, so a test filter that selects them goes on working. The new runs go into a separate instantiation, `HostBlocks`, with nine combinations. I also leave the test's own name alone, although a constant pattern does not vary within one run; across the runs the blocks still vary, and a rename would break filters for little gain.

No check is loosened, and no new expectation about the processor is added: the regular runs have to meet the same one-sample tolerance, the same event order and the same pairing of notes. What they pin down is that this result does not depend on the cut. The cost is nine more long runs. A 512-sample run takes 58594 blocks if the loop length is as I infer, and the split one roughly twice that, which should be acceptable for a long-run test. Much smaller blocks would multiply that number, which is another reason to stop at these three patterns.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -49,15 +52,66 @@
         default: return std::uniform_int_distribution<int> (1, 4096) (engine);
     }
 }
+
+/** How a host cuts its playback into blocks: the sizes it sends in turn, over and over.
+    Without any, nextBlockSize draws them. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+/** Shows a pattern by its name in the test output, not by its bytes. */
+void PrintTo (const BlockPattern& pattern, std::ostream* stream)
+{
+    *stream << pattern.name;
+}
+
+/** Hands out the block sizes of one run; random ones are the same in every run. */
+class BlockSizes
+{
+public:
+    explicit BlockSizes (const std::vector<int>& sizes) : repeated (sizes) {}
+
+    int next()
+    {
+        if (repeated.empty())
+            return nextBlockSize (engine);
+
+        return repeated[index++ % repeated.size()];
+    }
+
+private:
+    const std::vector<int> repeated;
+    size_t index = 0;
+    std::mt19937 engine { 12345 };
+};
+
+const BlockPattern randomBlocks { "Random", {} };
+
+// Regular patterns must make the run stop inside a note, not on the boundary between two:
+// the test expects notes that fill their gaps to sound at the stop.
+const BlockPattern constantBlocks { "Constant512", { 512 } };
+const BlockPattern longBlocks { "Constant4096", { 4096 } };
+const BlockPattern splitBlocks { "Split512", { 200, 312 } };
 } // namespace
 
-class LongRunPlayback : public ::testing::TestWithParam<float> {};
+/** Runs with a value of "Phonem Dauer" and the blocks that the host sends. */
+class LongRunPlayback : public ::testing::TestWithParam<std::tuple<float, BlockPattern>> {};
+
+/** Names a run after its blocks and its "Phonem Dauer", such as Split512At110. */
+static std::string nameOfRun (const ::testing::TestParamInfo<LongRunPlayback::ParamType>& info)
+{
+    const auto& [phonemDuration, blocks] = info.param;
+    return std::string (blocks.name) + "At" + std::to_string (static_cast<int> (phonemDuration));
+}
 
 TEST_P (LongRunPlayback, HundredLoopPassesInVaryingBlocks)
 {
     ProcessorWithTransport fixture;
     auto& processor = fixture.processor;
-    setPlainValue (processor, "vek_phonem_duration_", GetParam());
+    const auto& [phonemDuration, blocks] = GetParam();
+    setPlainValue (processor, "vek_phonem_duration_", phonemDuration);
     processor.setMidiSequence (compile (twoHundredWords(), 0.25));
 
     const auto sequence = std::atomic_load (&processor.midiSequence);
@@ -69,12 +123,12 @@
     constexpr int passes = 100;
 
     std::vector<TimedNote> played;
-    std::mt19937 engine (12345);
+    BlockSizes blockSizes (blocks.sizes);
     int64_t time = 0;
 
     while (time < passes * loopSamples)
     {
-        const auto blockSize = nextBlockSize (engine);
+        const auto blockSize = blockSizes.next();
 
         for (const auto& event : eventsOf (fixture.playBlock (time, blockSize)))
             if (event.isNoteOn() || event.isNoteOff())
@@ -113,7 +167,7 @@
                 expected.push_back ({ sample, event.isNoteOn, event.note });
 
     const auto stopNoteOffs = std::count_if (played.begin(), played.end(), [stopTime] (const TimedNote& n) { return n.sample >= stopTime; });
-    EXPECT_GE (stopNoteOffs, GetParam() >= 100.0f ? 1 : 0) << "notes that fill their gaps sound at any moment";
+    EXPECT_GE (stopNoteOffs, phonemDuration >= 100.0f ? 1 : 0) << "notes that fill their gaps sound at any moment";
     ASSERT_EQ (played.size() - static_cast<size_t> (stopNoteOffs), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
@@ -124,4 +178,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (PhonemDauer, LongRunPlayback, ::testing::Values (110.0f, 100.0f, 40.0f));
+INSTANTIATE_TEST_SUITE_P (PhonemDauer, LongRunPlayback,
+                          ::testing::Combine (::testing::Values (110.0f, 100.0f, 40.0f),
+                                              ::testing::Values (randomBlocks)));
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, LongRunPlayback,
+                          ::testing::Combine (::testing::Values (110.0f, 100.0f, 40.0f),
+                                              ::testing::Values (constantBlocks, longBlocks, splitBlocks)),
+                          nameOfRun);
